The user-variable and user-scalar tests leave several documented behaviours unchecked. The structured test grid is one CV deep, so the end layers along Z, and the periodic end layers along Y and Z, are never computed. An event that raises variables and scalars together, scalars asked for by events outside their mask, built-in names the solver does not know, patches without a mask, single-event texts and two more refused key lines are also missing. Please cover these cases so that a regression shows up here. Existing checks must stay as they are.

The limit that shapes most of this work is in `UserGrid`. Its constructor takes `NX` and `NY`, sets `c.cas.Main.NZ = 1`, sizes `f4` as `NX * NY` times the 2 variables, and gives the view the upper bounds `{NX, NY, 1}`. The accessor `at` reads layer 1 along Z every time. No test built on this fixture can therefore say anything about a grid with depth, however its case text is written.

That matters because a structured variable has end layers in each direction, and `StkGridState` carries a periodic flag and a pair of interpolation factors per direction. The periodic test for X sets `IsCycleBC[0]` and the X factors. A mistake such as using the X factors for another axis, or skipping Z altogether, would go unnoticed.

I extend the existing fixture instead of writing a second one for three dimensions. `NZ` becomes a third size with the default 1, and `at` gets a trailing `iz`, also with the default 1. Calls such as `g.at(3, 2, 2)` keep their meaning, because the third argument is still the variable number. The default keeps the storage of a 5 x 3 grid at 15 * 2 = 30 values, while a 4 x 3 x 5 grid gets 60 * 2 = 120.

A grid with depth also needs flag words in every layer, so the fixture gets a small `fill` method that writes one flag word into every CV. The new tests use it with `kMapFlow` and `kMapEmpty`, which `stkGridState.h` already names. I leave the loops in the older tests alone, since rewriting them would not check anything new.

For the plain end layers along Z I use the table over X that the other tests use, on a grid five layers deep. At `ix` 2 the centre is 20, so layers 2, 1 and 5 should all hold 20. One CV in layer 4 also carries the empty bit and is skipped: it keeps -9, and layer 5 above it must hold -9 too. That CV is itself plain flow, so a layer 5 computed directly instead of taken from its neighbour would show up. I check values at `ix` 2 because 20 is already known to come out exactly from this table, whereas 30 might be off in the last bit.

The periodic case along Y and Z needs more thought, because the fixture supplies centres along X only. A variable that differs between layer 4 and layer 2 of those axes is not available without relying on other views. With a constant variable, interpolation with weights that sum to 1 gives the same result as a plain copy, and the check would prove nothing.

I therefore pick weights that do not sum to 1. With the constant 5 and the factors 0.5 and 0.25 at index 4, an interpolated end layer holds 0.5 * 5 + 0.25 * 5 = 3.75, while a copied one would hold 5. All these numbers are exact in 32-bit floats, so equality is a fair comparison. This shows that the axis uses its own factors, though not which factor goes with which neighbour; the X test, whose values vary along its axis, is the one that pins that down.

I considered making one of the two neighbours a skipped CV so that they differ. That would make the periodic test also depend on how interpolation treats a skipped neighbour, which is a separate question. The constant with unusual weights follows the X test most closely. It does assume that Y and Z are handled as X is, which the per-direction flags and factors make probable, and which the test is there to hold.

The event dispatch has a documented order and a documented exception: an event computes the variables of its bit and then, for events below 7, the scalars. I build one grid with a constant variable on bit 3, a built-in variable called `Wall_Dist` on bits 0 and 3, and a constant scalar whose mask is 136, that is bits 3 and 7. The Init event must leave the first variable at -9 and the scalar at 0. The FVE event must leave the scalar at 0 despite bit 7 in its mask. BeforeTime must give 3 and 7. `Wall_Dist` keeps -9 throughout, since an unknown built-in name leaves the values.

The scalar test sets the time to 5 and goes straight to BeforeTime. I first raise the five events from Init to Save that neither scalar asks for, and expect both values to stay 0. Setting the time beforehand is essential: the clock table would give 10 at time 5, so a wrongly computed scalar is visible, while at time 0 it would give 0 and hide the error. Built-in scalars get their own test, with `Mass` and `_APorous.1` in a case that has no porous models. Their preset values 3 and 4 must survive AfterSweep, because neither name leads to a model.

For patches, the present checks cover a mask of 1, 0, 1 that leaves the middle CV at -9. The flag `IsMapCV` says whether a patch carries a mask, so the other half is a patch without one. Clearing the flag and the mask and computing again must fill that middle CV with 3. I also check that (2, 2), which lies outside the box with `iyF` 3, still holds -9 after the masked computation.

The event texts have cases for combined masks, but a swap of two adjacent words would be easier to diagnose with one case per bit. I add those by their event names, so the table also ties each enumerator to its word. The Report and FVE pair appears twice, once with and once without `withFVE`, because the closing bracket must replace the comma after Report when the FVE word is left out.

The two extra refusals mirror the existing ones: an event mask for variable 2 and a name for scalar 2, each in a case with one entry in the table. The line numbers follow from the text, 4 for the first and 5 for the second. The message takes the key as its last line, so I expect `EntryCalc` and `Name`, the spellings the neighbouring cases already use. That the scalar section spells `Name` as the variable section does is an inference, but a safe one.

These tests should hold against the solver as it is, with no change to its code. Every existing expectation stays in place, and the fixture's new arguments are optional, so the older tests build the same grid and read the same values as before.

@@ -30,6 +30,16 @@
       {128, 12, true, "(FVE:12)"},
       {128 + 4, 1, false, "(AfterSweep)"},
       {128, 1, false, "()"},
+      // Each event alone, and FVE after another event with and without its word.
+      {1 << kEvInit, 0, true, "(Init)"},
+      {1 << kEvBeforeSweep, 0, true, "(BeforeSweep)"},
+      {1 << kEvAfterSweep, 0, true, "(AfterSweep)"},
+      {1 << kEvBeforeTime, 0, true, "(BeforeTime)"},
+      {1 << kEvAfterTime, 0, true, "(AfterTime)"},
+      {1 << kEvSave, 0, true, "(Save)"},
+      {1 << kEvReport, 0, true, "(Report)"},
+      {(1 << kEvReport) | (1 << kEvFVE), 2, true, "(Report,FVE:2)"},
+      {(1 << kEvReport) | (1 << kEvFVE), 2, false, "(Report)"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(acUserEventText(k.mask, k.iphi, k.withFVE), k.text) << k.mask;
@@ -109,6 +119,12 @@
            "[USER SCALARS]\nCALC,1,4\nNOPOINTTABLE,0,2\nNOARGTABLE,0,-1\n0.,0.\n1.,1.\n",
        777,
        {"C1", "C102", "Calc"}},
+      {"[USER VARIABLES]\n" + calc + "ENTRYCALC,2,1\n[USER SCALARS]\n" + calc,
+       777,
+       {"C1 ,Line(KID)=     4", "C25", "EntryCalc"}},
+      {"[USER VARIABLES]\n" + calc + "[USER SCALARS]\nNAME,2,\"B\"\n" + calc,
+       777,
+       {"C1 ,Line(KID)=     5", "C25", "Name"}},
       {"[USER VARIABLES]\nNAME,1,\"Wall_Dist\"\nENTRYCALC,1,1\n[USER SCALARS]\n" + calc,
        INT_MIN,
        {}},
@@ -138,6 +154,11 @@
   hctest::TablesCase t(kCase);
   acReadUserVariables(t.c);
   t.c.cur.Time = 5;
+  for (const int k : {kEvInit, kEvBeforeSweep, kEvAfterSweep, kEvAfterTime, kEvSave}) {
+    acCalcUserScalars(t.c, k);
+    EXPECT_EQ(t.c.cas.UserScalar(1).Value, 0.0f) << "event " << k;
+    EXPECT_EQ(t.c.cas.UserScalar(2).Value, 0.0f) << "event " << k;
+  }
   acCalcUserScalars(t.c, kEvBeforeTime);
   EXPECT_EQ(t.c.cas.UserScalar(2).Value, 10.0f);
   EXPECT_EQ(t.c.cas.UserScalar(1).Value, 0.0f);
@@ -150,30 +171,55 @@
   EXPECT_EQ(t.c.cas.UserScalar(2).Value, 0.0f);
 }
 
+// A built-in scalar of an unknown name, or of a porous model the case does not have, keeps its
+// value.
+TEST(AcCalcUserScalars, UnknownBuiltinKeepsValue) {
+  hctest::TablesCase t(
+      "[USER VARIABLES]\nNAME,1,\"Wall_Dist\"\n"
+      "[USER SCALARS]\nNAME,1,\"Mass\"\nENTRYCALC,1,4\nNAME,2,\"_APorous.1\"\nENTRYCALC,2,4\n"
+      "[MAIN]\nNOUSER,0,1\nNOUSERSCAL,0,2\n");
+  acReadUserVariables(t.c);
+  EXPECT_TRUE(t.c.cas.UserScalar(1).IsInternal);
+  EXPECT_TRUE(t.c.cas.UserScalar(2).IsInternal);
+  t.c.cas.UserScalar(1).Value = 3.0f;
+  t.c.cas.UserScalar(2).Value = 4.0f;
+  acCalcUserScalars(t.c, kEvAfterSweep);
+  EXPECT_EQ(t.c.cas.UserScalar(1).Value, 3.0f);
+  EXPECT_EQ(t.c.cas.UserScalar(2).Value, 4.0f);
+}
+
 }  // namespace
 
 namespace {
 
 using namespace hc;
 
-// A serial structured grid of NX x NY x 1 CVs with a user-variable table over the held CVs, every
+// A serial structured grid of NX x NY x NZ CVs with a user-variable table over the held CVs, every
 // value -9, and the centres along X at 10 * ix.
 struct UserGrid {
   hctest::TablesCase t;
   std::vector<float> f4, xc;
-  UserGrid(const std::string& kid, std::int32_t NX, std::int32_t NY) : t(kid) {
+  UserGrid(const std::string& kid, std::int32_t NX, std::int32_t NY, std::int32_t NZ = 1) : t(kid) {
     HcContext& c = t.c;
-    c.cas.Main.NX = NX, c.cas.Main.NY = NY, c.cas.Main.NZ = 1;
+    c.cas.Main.NX = NX, c.cas.Main.NY = NY, c.cas.Main.NZ = NZ;
     stkSetSerialRanges(c);
     stkAllocGrid(c, c.stk);
     acReadUserVariables(c);
-    f4.assign(static_cast<std::size_t>(NX * NY) * 2u, -9.0f);
-    c.views.F4 = {f4.data(), {1, 1, 1}, {NX, NY, 1}, 2};
+    f4.assign(static_cast<std::size_t>(NX * NY * NZ) * 2u, -9.0f);
+    c.views.F4 = {f4.data(), {1, 1, 1}, {NX, NY, NZ}, 2};
     for (std::int32_t i = 1; i <= NX; ++i) xc.push_back(10.0f * static_cast<float>(i));
     c.views.XC = xc;
   }
-  float at(std::int32_t ix, std::int32_t iy, std::int32_t i = 1) {
-    return t.c.views.F4.column(i)(ix, iy, 1);
+  // Gives every CV the flag word flags.
+  void fill(std::int32_t flags) {
+    StkGridState& s = t.c.stk;
+    for (std::int32_t iz = 1; iz <= s.N(2); ++iz)
+      for (std::int32_t iy = 1; iy <= s.N(1); ++iy)
+        for (std::int32_t ix = 1; ix <= s.N(0); ++ix) s.mapcv(ix, iy, iz) = flags;
+  }
+  // The value of user variable i in a CV.
+  float at(std::int32_t ix, std::int32_t iy, std::int32_t i = 1, std::int32_t iz = 1) {
+    return t.c.views.F4.column(i)(ix, iy, iz);
   }
 };
 
@@ -204,6 +250,23 @@
   EXPECT_EQ(g.at(2, 2, 2), -9.0f);
 }
 
+// The end layers along Z copy their neighbours, a skipped CV's value included.
+TEST(CalcUser, EndLayersAlongZ) {
+  UserGrid g(
+      "[USER VARIABLES]\nCALC,1,4\nNOPOINTTABLE,0,2\nNOARGTABLE,0,-1\n0.,0.\n100.,100.\n"
+      "PHASE,1,4\n" +
+          kMain2,
+      4, 3, 5);
+  g.fill(kMapFlow);
+  g.t.c.stk.mapcv(3, 2, 4) = kMapFlow | kMapEmpty;
+  CalcUser(g.t.c, 1);
+  EXPECT_EQ(g.at(2, 2, 1, 2), 20.0f);
+  EXPECT_EQ(g.at(2, 2, 1, 1), 20.0f) << "layer 1 copies layer 2";
+  EXPECT_EQ(g.at(2, 2, 1, 5), 20.0f) << "layer N copies layer N-1";
+  EXPECT_EQ(g.at(3, 2, 1, 4), -9.0f);
+  EXPECT_EQ(g.at(3, 2, 1, 5), -9.0f) << "layer N copies a skipped CV";
+}
+
 // A periodic X gives both end layers the value interpolated between N-1 and 2.
 TEST(CalcUser, PeriodicEndLayers) {
   UserGrid g(
@@ -219,6 +282,47 @@
   EXPECT_EQ(g.at(4, 1), 40.0f);
   EXPECT_EQ(g.at(1, 1), 0.25f * 40.0f + 0.75f * 20.0f);
   EXPECT_EQ(g.at(5, 1), g.at(1, 1));
+}
+
+// A periodic Y or Z interpolates its end layers with its own factors. The variable is constant, so
+// the factors do not sum to 1: a plain copy would give 5.
+TEST(CalcUser, PeriodicEndLayersAlongYAndZ) {
+  for (const int d : {1, 2}) {
+    UserGrid g("[USER VARIABLES]\nCALC,1,0\nCONST,0,5.\nPHASE,1,6\n" + kMain2, 3, d == 1 ? 5 : 3,
+               d == 1 ? 3 : 5);
+    StkGridState& s = g.t.c.stk;
+    g.fill(kMapFlow);
+    s.IsCycleBC[static_cast<std::size_t>(d)] = true;
+    (d == 1 ? s.cyp : s.czp)(4) = 0.5f;
+    (d == 1 ? s.cyn : s.czh)(4) = 0.25f;
+    CalcUser(g.t.c, 1);
+    EXPECT_EQ(g.at(2, 2, 1, 2), 5.0f) << "axis " << d;
+    for (const std::int32_t end : {1, 5})
+      EXPECT_EQ(d == 1 ? g.at(2, end, 1, 2) : g.at(2, 2, 1, end), 3.75f)
+          << "axis " << d << ", layer " << end;
+  }
+}
+
+// An event computes the variables and the scalars of its bit; FVE computes no scalar, and a
+// built-in variable of an unknown name keeps its values.
+TEST(AcCalcUserEvent, VariablesAndScalarsOfTheEvent) {
+  UserGrid g(
+      "[USER VARIABLES]\nCALC,1,0\nCONST,0,3.\nPHASE,1,6\nENTRYCALC,1,8\n"
+      "NAME,2,\"Wall_Dist\"\nENTRYCALC,2,9\n"
+      "[USER SCALARS]\nCALC,1,0\nCONST,0,7.\nENTRYCALC,1,136\n"
+      "[MAIN]\nNOUSER,0,2\nNOUSERSCAL,0,1\nNOPHI,0,3\nNOPATCH,0,1\n",
+      5, 3);
+  g.fill(kMapFlow);
+  const TUserScalar& scalar = g.t.c.cas.UserScalar(1);
+  acCalcUserEvent(g.t.c, kEvInit);
+  EXPECT_EQ(g.at(2, 2), -9.0f);
+  EXPECT_EQ(scalar.Value, 0.0f);
+  acCalcUserEvent(g.t.c, kEvFVE, 1);
+  EXPECT_EQ(scalar.Value, 0.0f) << "FVE computes no scalar";
+  acCalcUserEvent(g.t.c, kEvBeforeTime);
+  EXPECT_EQ(g.at(2, 2), 3.0f);
+  EXPECT_EQ(scalar.Value, 7.0f);
+  EXPECT_EQ(g.at(2, 2, 2), -9.0f) << "an unknown built-in variable";
 }
 
 // Phase 7: the patch's box, skipping CVs its mask marks 0; a patch not in use on the process
@@ -243,6 +347,11 @@
   EXPECT_EQ(g.at(2, 3), 3.0f);
   EXPECT_EQ(g.at(3, 3), -9.0f);
   EXPECT_EQ(g.at(4, 3), 3.0f);
+  EXPECT_EQ(g.at(2, 2), -9.0f) << "outside the box";
+  p.IsMapCV = false;
+  p.PatchMapCV.clear();
+  CalcUser(g.t.c, 1);
+  EXPECT_EQ(g.at(3, 3), 3.0f) << "without a mask the whole box is computed";
   const hctest::Ended e = hctest::run([&] { CalcUser(g.t.c, 2); });
   EXPECT_EQ(e.code, 777);
   EXPECT_EQ(e.console, (Lines{"C1", "C49", "Nope", "subroutine CalcUser"}));
